BondList does more work than its results need. For each angle it works out both bond vectors and both bond lengths again, although the angles at one centre share their bonds. This happens when the list is made and at every updateAtomPosition. The bond rule also goes through chains, alternate locations and residue numbers before it compares the distance, although a long cut-off yields many pairs that are simply too far apart. Please make both cheaper. Bonds, limits, angles, their order and the exceptions must stay as they are, because reports and tests rely on them.

The angles are where the repetition is plainest. In update, every BondedAngle goes through computeAngle, which subtracts the centre from both ends and takes two square roots for the two norms. The nested loop in addAngles does the same when the list is made. Angles at one centre share their bonds, so the same vector and the same length are computed again and again.

A carbon with four partners shows the scale. It has six angles, so the present lines make twelve subtractions and twelve norms, and update looks up eighteen positions for them. Only four vectors with their lengths exist around that atom. The six acos calls and six dot products are really needed; most of the rest is repeated.

This matters most for repeated updates. The mode reports call updateAtomPosition with moved atoms and also ask for the severities and the count of broken bonds. Each such update pays for all the angles. I cannot defer the angles until somebody asks, because getAngles is an inline accessor that returns the vector by const reference. So the angles have to be right after each update, and I make them cheaper instead.

The second piece of waste is in checkForCovalentBond. After the water rules, it compares the chains, looks for hydrogens, then tests alternate locations and residue numbers, and only then derives the limit from the radii and compares it with d2. With a long cut-off, many pairs of one chain are far beyond any bond length, yet they pass through some or all of those rules first. The comparison with the radii needs two floats and d2, so it is the cheap test that should come first.

Changing the order of these rules is safe because each of them can only return 0.0. A pair gets limit2 exactly when it passes them all, so the order affects cost and not the result. The water rule is the exception, since it returns hydrogenLimit2 at once, whatever the chains and however near the atoms. It therefore has to stay ahead of the distance test, whose lower bound samePlace2 would otherwise reject very close waters.

Take two carbons of one chain in residues 10 and 11, with radii of 1.7 and a d2 of 16. The limit is 0.6 times 3.4, which is 2.04, and its square is about 4.16. The present lines pass the chain, hydrogen, alternate location and residue rules before they see that 16 is above 4.16 and return 0.0. With the distance first, the same 0.0 comes back before any of those rules is consulted.

A hydrogen shows why its own limit must remain. With radii of 1.2 and 1.7 the squared limit is about 3.03, so a d2 of 1.44 passes the comparison with the radii. It is still not below hydrogenLimit2, which is 1.21, so the result is 0.0 in both orders. I keep that check in checkForCovalentBond, directly after the general distance test, because it also concerns d2. The rules that need no distance go into a separate predicate, mayBeBonded.

For the angles I introduce a small Ray, which holds the index of the end atom, the vector from the centre and its length. One function makes a Ray and another takes the angle between two of them. computeAngle then makes two rays and asks for their angle, so the formula and its clamp exist in one place. Both construction and update use that same formula.

In addAngles the arms are already sorted by centre and then by end, with duplicates removed. I find the end of the run of arms that share a centre, make one Ray for each arm, and visit the pairs of rays in the same nested order. The angles therefore keep their documented order: ascending centre, then first, then last atom. A centre with only one partner gets one ray and no angle, which is a small cost that the present loop does not have.

Update has only the finished angles to work from, but their order is enough to recover the partners. For partners p0, p1, p2 and p3, the first angles of the centre are p0 with p1, p0 with p2 and p0 with p3. So m_first of the first angle, followed by m_last of each angle with that same m_first, gives all the partners. The pairs of rays then correspond one to one to the stored angles, and an iterator advances along them. For the carbon above this means five position lookups and four norms.

The alternative is to store the arms or an offset per centre in the object. That would need a new member in the class and more memory per list, only to hold what the order of m_angles already tells. I also considered giving the grid a shorter search radius. That could change the order in which the neighbours arrive, and probably the order of the bonds with it, so I leave the search as it is.

The numbers should stay the same, because the operations are the same: the difference to the centre, its norm, the dot product divided by the product of the two norms, the clamp and acos. Ends at (2, 0, 0) and (0, 0, 5) from the centre give 0 divided by 10 and therefore half of pi, before and after. An end at the centre gives a length of 0 and a quotient that is not a number, which the clamp passes through. One input can differ: if two distinct atoms shared an index as a centre, the whole run would now use the position of the first arm's centre. The class documents an index as an atom's place in the vectors, so such a list is not valid anyway.

In addBonds I move the test for an atom paired with itself ahead of the rule, since the grid lists every atom with itself once. The outcome is the same, because such a record is skipped either way, and the rule no longer has to be evaluated for it. The comment about waters still gives the reason why the test is needed at all. The index check stays behind the test of limit2, so it still throws only for an actual bond.

A test should compare the stored angles with computeAngle for every entry, both after construction and after an update with moved atoms. It should include centres with two, three and four partners next to each other, since a mistake in advancing over a group would shift all later angles. For the rule, it should cover a d2 exactly at the limit, a d2 exactly at samePlace2, two waters closer than 0.1 Å, and a hydrogen between its own limit and that of the radii. Each pair should be tried in both orders.

@@ -51,6 +51,29 @@
     return std::string_view(atom.m_name).substr(0, sulphur.size()) == sulphur;
 }
 
+/// Squared length up to which the van der Waals radii allow a bond.
+double radiusLimit2(const cPDBAtom& a, const cPDBAtom& b) {
+    // Deliberate: summed in the precision of the tables.
+    const float radii = a.m_radius + b.m_radius;
+    const double limit = radiusFraction * static_cast<double>(radii);
+    return limit * limit;
+}
+
+/// The rules that don't ask for the distance: on chains, elements, alternate locations, residues and names.
+bool mayBeBonded(const cPDBAtom& a, const cPDBAtom& b) {
+    if (a.m_chain[0] != b.m_chain[0]) {
+        return false;
+    }
+    if (a.isHydrogen() && b.isHydrogen()) {
+        return false;
+    }
+    if (areAlternatives(a, b) || !areNeighbourResidues(a, b)) {
+        return false;
+    }
+    // Deliberate: a disulfide bridge is no bond here.
+    return !(isSulphurOfCysteine(a) && isSulphurOfCysteine(b));
+}
+
 void checkIndices(const cPDBAtom& a, const cPDBAtom& b) {
     if (std::min(a.m_index, b.m_index) < 0) {
         throw std::out_of_range("BondList: a bond of atom " + std::to_string(std::min(a.m_index, b.m_index)));
@@ -58,6 +81,23 @@
     if (a.m_index == b.m_index) {
         throw std::logic_error("BondList: a bond of two atoms with the index " + std::to_string(a.m_index));
     }
+}
+
+/// A bond as the angles at its centre need it; one serves all the angles that it is a side of.
+struct Ray {
+    int m_end;         ///< m_index of the atom at the end
+    cVector3 m_vector; ///< from the centre to the end
+    double m_length;
+};
+
+Ray makeRay(int end, const cVector3& centre, const cVector3& position) {
+    const cVector3 vector = position - centre;
+    return {end, vector, vector.norm()};
+}
+
+double angleBetween(const Ray& a, const Ray& b) {
+    // Rounding can take the cosine of a straight line beyond 1, where there is no angle.
+    return std::acos(std::clamp((a.m_vector | b.m_vector) / (a.m_length * b.m_length), -1.0, 1.0));
 }
 
 double excess(const BondedPair& bond) {
@@ -102,9 +142,12 @@
     for (const cPDBAtom::cList& record : list) {
         const cPDBAtom& first = *record.m_first;
         const cPDBAtom& second = *record.m_second;
+        // The rule for waters has no lower bound of the distance, so it would take an atom for its own partner.
+        if (&first == &second) {
+            continue;
+        }
         const double limit2 = checkForCovalentBond(first, second, record.m_distance2);
-        // The rule for waters has no lower bound of the distance, so it takes an atom for its own partner.
-        if (&first == &second || !(limit2 > 0.0)) {
+        if (!(limit2 > 0.0)) {
             continue;
         }
         checkIndices(first, second);
@@ -121,12 +164,18 @@
     arms.erase(
         std::unique(arms.begin(), arms.end(), [](const Arm& a, const Arm& b) { return a.key() == b.key(); }),
         arms.end());
-    for (auto first = arms.begin(); first != arms.end(); ++first) {
-        const cPDBAtom& centre = *first->m_centre;
-        for (auto last = first + 1; last != arms.end() && last->m_centre->m_index == centre.m_index; ++last) {
-            m_angles.push_back(
-                {first->m_end->m_index, centre.m_index, last->m_end->m_index,
-                 computeAngle(first->m_end->m_position, centre.m_position, last->m_end->m_position)});
+    std::vector<Ray> rays;
+    for (auto arm = arms.begin(); arm != arms.end();) {
+        const cPDBAtom& centre = *arm->m_centre;
+        rays.clear();
+        for (; arm != arms.end() && arm->m_centre->m_index == centre.m_index; ++arm) {
+            rays.push_back(makeRay(arm->m_end->m_index, centre.m_position, arm->m_end->m_position));
+        }
+        // update() counts on this order of the pairs.
+        for (auto first = rays.begin(); first != rays.end(); ++first) {
+            for (auto last = first + 1; last != rays.end(); ++last) {
+                m_angles.push_back({first->m_end, centre.m_index, last->m_end, angleBetween(*first, *last)});
+            }
         }
     }
 }
@@ -140,34 +189,20 @@
     if (isWaterPair && d2 < hydrogenLimit2) {
         return hydrogenLimit2;
     }
-    if (a.m_chain[0] != b.m_chain[0]) {
-        return 0.0;
-    }
-    if (a.isHydrogen() && b.isHydrogen()) {
+    // The distance before the other rules: with a long cut-off it alone settles most pairs.
+    const double limit2 = radiusLimit2(a, b);
+    if (!(limit2 >= d2 && d2 > samePlace2)) {
         return 0.0;
     }
     if ((a.isHydrogen() || b.isHydrogen()) && d2 >= hydrogenLimit2) {
         return 0.0;
     }
-    if (areAlternatives(a, b) || !areNeighbourResidues(a, b)) {
-        return 0.0;
-    }
-    // Deliberate: summed in the precision of the tables.
-    const float radii = a.m_radius + b.m_radius;
-    const double limit = radiusFraction * static_cast<double>(radii);
-    const double limit2 = limit * limit;
-    if (!(limit2 >= d2 && d2 > samePlace2)) {
-        return 0.0;
-    }
-    // Deliberate: a disulfide bridge is no bond here.
-    return isSulphurOfCysteine(a) && isSulphurOfCysteine(b) ? 0.0 : limit2;
+    return mayBeBonded(a, b) ? limit2 : 0.0;
 }
 
 double BondList::computeAngle(const cVector3& a, const cVector3& centre, const cVector3& b) {
-    const cVector3 u = a - centre;
-    const cVector3 v = b - centre;
-    // Rounding can take the cosine of a straight line beyond 1, where there is no angle.
-    return std::acos(std::clamp((u | v) / (u.norm() * v.norm()), -1.0, 1.0));
+    // The indices don't matter to the angle.
+    return angleBetween(makeRay(0, centre, a), makeRay(1, centre, b));
 }
 
 template <typename PositionOf>
@@ -183,8 +218,25 @@
     for (BondedPair& bond : m_bonds) {
         bond.m_length = (at(bond.m_first) - at(bond.m_second)).norm();
     }
-    for (BondedAngle& angle : m_angles) {
-        angle.m_angle = computeAngle(at(angle.m_first), at(angle.m_centre), at(angle.m_last));
+    // The angles of a centre stand together. Those with its lowest partner come first, and their last atoms
+    // are all the other partners, in the order in which addAngles paired them.
+    std::vector<Ray> rays;
+    for (auto angle = m_angles.begin(); angle != m_angles.end();) {
+        const int centre = angle->m_centre;
+        const int lowest = angle->m_first;
+        const cVector3 origin = at(centre);
+        rays.clear();
+        rays.push_back(makeRay(lowest, origin, at(lowest)));
+        for (auto side = angle;
+             side != m_angles.end() && side->m_centre == centre && side->m_first == lowest; ++side) {
+            rays.push_back(makeRay(side->m_last, origin, at(side->m_last)));
+        }
+        for (auto first = rays.begin(); first != rays.end(); ++first) {
+            for (auto last = first + 1; last != rays.end(); ++last) {
+                angle->m_angle = angleBetween(*first, *last);
+                ++angle;
+            }
+        }
     }
 }
 
